The loop in `ReadLineAndPageStatistics` does three jobs at once: it records lines, counts the lines of each page and places videos on lines. These jobs share a handful of loose locals, and the length of a video in lines is worked out in two separate spots. That makes the page and video rules hard to read, and easy to break when one of them changes.

Please separate page counting and video placement from the walk, so that each rule is stated once and in one place. The figures, the log messages and their order must stay exactly as they are.

The walk in `ReadLineAndPageStatistics` carries four pieces of state: `lineIndex`, `linesOnPage`, `current` and `previous`. The page-break branch uses the first two, and the body-line branch uses all four. The code after the loop goes back to `previous` and `lineIndex`. To check any one rule I have to follow variables that mostly serve another rule, and that is the awkwardness I want to remove.

The page rule is the smaller one. At a page break, a page is pushed only when `lineIndex > 0`, which really asks whether any body line has been met so far. The counter `linesOnPage` is then reset whether or not a page was pushed. So a break before the first body line makes no page, while a second break straight after a later one does make a page, with 0 lines. That second case is easy to lose by testing `linesOnPage` instead, so I must keep the two questions apart.

The video rule is spread further. `current` is the video whose start has not been reached yet, and `previous` is the last one that was placed. When a line's time is at or past `current->m_iStartMs`, the code sets that video's start line, gives the previous video its length, shifts the pair along and asks `NextVideo` for another. After the loop, the same subtraction of `m_iStartLine` from `lineIndex` appears again for the video that is still open at the end.

Those two subtractions are one rule: a placed video lasts until the line where the next one starts, or until the end of the lines. Because it is written twice, anyone who changes how the length is counted has to remember the second spot. If they miss it, only the last video of a transcript comes out wrong, and such a mistake can go unnoticed for a long time.

I will put each rule into a small class in the file's anonymous namespace. `CPageTally` holds the page list, the count since the last break and a flag saying that some body line has been seen. `CVideoPlacer` holds the waiting video and the open video. The walk keeps the fetching, the line records and `lineIndex`, and it tells the two helpers what it has met.

New private members on `CImporterTextReader` would be the other obvious home, but I prefer not to use them. The header would have to change, and state that matters only during one walk would outlive it inside the reader. With local objects each call starts fresh, just as the present locals do. The helpers also need nothing from the reader except the public constant `kPageNameLength`.

Another option is to place the videos in a second loop over `lines` after the walk, since each entry already holds the time in milliseconds. It would work for the videos, but page breaks are not recorded in `lines`, so page counting would have to stay in the first loop anyway. It would also move the video messages behind the whole walk, and if the importer logs anything while it fetches, the order of the log would change. A single pass avoids that question.

Logging shapes how the placer and the reader divide the work. `Log` and `NextVideo` are private members of the reader, and `NextVideo` probably logs each video it hands out. I therefore leave both calls in the walk. `PlaceWaiting` returns the video it has just placed, the walk logs its file name and line, and only then does it fetch the next video and pass it to `WaitFor`. The message about the placed video still comes before anything that `NextVideo` writes.

One detail in that order is worth checking. Today the message is written before `m_iStartLine` is set, and in the new form it is written afterwards. It prints only `m_szFileName` and `lineIndex`, and neither is altered by the placement, so the text is identical. Inside `PlaceWaiting` I keep the present sequence of assigning the new start line first and closing the earlier video second.

Take video A starting at 0 ms and video B at 5000 ms, with body lines at 0 and 2000 ms, a break numbered "1", then body lines at 5000 and 7000 ms. Under the present code A is placed on line 0 and B on line 2, which gives A a length of 2. The break yields a page of 2 lines named "1", and the end of the walk gives B a length of 2, with 4 lines in total. In the new form `IsReachedBy` is true at the same two lines, `CloseOpen(2)` gives A its 2 lines, and `CloseOpen(4)` gives B its 2.

A less tidy input exercises the corners. A break comes first, then lines at 3000 and 4000 ms, then breaks numbered "7" and "8", while two videos start at 1000 and 2000 ms. Today the first break is ignored, the first video goes on line 0 and the second waits for line 1 although its start has already passed. Each video gets a length of 1, and the pages are 2 lines named "7" and 0 lines named "8". The new code gives the same, because the walk asks `IsReachedBy` once per line and the flag in `CPageTally` is never cleared by a break.

Two outcomes at the end of the walk must also survive. Body lines after the last break form no page, because only a break closes one, so I add no closing call for the tally after the loop. A video that no line reaches keeps whatever figures it had, because `CloseOpen` touches only the open video. When nothing was ever placed, `CloseOpen` returns null and the final length message is not written, which matches the present check on `previous`.

The name limits stay put in effect: line names are cut to 16 characters in the walk, and page names to 15, now in the tally. The comment that mentions both limits next to the line record has to shrink to the line limit, since the page cut no longer happens just above it. I also include `transcript/CVideoStat.h` directly, because `CVideoPlacer` reads and writes the fields of `CVideoStat` and should not depend on another header to bring that in.

Tests should pin the two inputs above through `ReadVideoStatistics`, comparing pages, line records and each video's start line and length. I would add a walk with no videos at all and one whose only video starts after the last line, checking that its figures are untouched. A logger that collects messages could confirm that the placement message still precedes the one for the next video. None of these needs a new entry point, because the public interface of the reader does not change.

@@ -11,6 +11,7 @@
 #include "control/ILogger.h"
 #include "control/ITranscriptImporter.h"
 #include "transcript/CVideoCollection.h"
+#include "transcript/CVideoStat.h"
 
 #include <cstdarg>
 
@@ -18,6 +19,71 @@
 
 // The blank-line mode set while the video, line and page figures are gathered.
 constexpr int kBlankLinesSkipped = 2;
+
+// The page figures of one walk over the lines. Body lines are counted as they come, and each page
+// break closes the page made of the lines since the break before it.
+class CPageTally {
+public:
+    explicit CPageTally(std::vector<SPageStat>& pages) : m_pages(pages) {}
+
+    void AddLine()
+    {
+        ++m_iLinesOnPage;
+        m_bAnyLine = true;
+    }
+
+    // A break before any body line makes no page. After that every break makes one, even when no
+    // line came since the last break. The name is cut to 15 characters.
+    void EndPage(const std::string& number)
+    {
+        if (m_bAnyLine) {
+            m_pages.push_back({m_iLinesOnPage, number.substr(0, CImporterTextReader::kPageNameLength)});
+        }
+        m_iLinesOnPage = 0;
+    }
+
+private:
+    std::vector<SPageStat>& m_pages;
+    int m_iLinesOnPage = 0;
+    bool m_bAnyLine = false;
+};
+
+// The placing of videos during one walk over the lines. One video waits until a line reaches its
+// start; the video placed last stays open until the next one is placed or the lines end.
+class CVideoPlacer {
+public:
+    // Null when there is no video to place.
+    explicit CVideoPlacer(CVideoStat* first) : m_pWaiting(first) {}
+
+    bool IsReachedBy(int ms) const { return m_pWaiting != nullptr && ms >= m_pWaiting->m_iStartMs; }
+
+    // Starts the waiting video on the line, which closes the open one. Call only when IsReachedBy
+    // is true for the line's time. Returns the video placed.
+    const CVideoStat& PlaceWaiting(int lineIndex)
+    {
+        m_pWaiting->m_iStartLine = lineIndex;
+        CloseOpen(lineIndex);
+        m_pOpen = m_pWaiting;
+        m_pWaiting = nullptr;
+        return *m_pOpen;
+    }
+
+    void WaitFor(CVideoStat* next) { m_pWaiting = next; }
+
+    // Fixes the open video's length so that it ends before the given line. Returns that video, or
+    // null when none has been placed.
+    const CVideoStat* CloseOpen(int lineIndex)
+    {
+        if (m_pOpen != nullptr) {
+            m_pOpen->m_iLines = lineIndex - m_pOpen->m_iStartLine;
+        }
+        return m_pOpen;
+    }
+
+private:
+    CVideoStat* m_pWaiting;
+    CVideoStat* m_pOpen = nullptr;
+};
 
 }  // namespace
 
@@ -180,12 +246,10 @@
     Log("Fill in line and page statistics");
     m_pImporter->BeginLines();
     int lineIndex = 0;
-    int linesOnPage = 0;
-    // The walk starts at the first video. At most one video is placed per line, so a second video
-    // whose start is already reached waits for the next line.
+    CPageTally pageTally(pages);
+    // The walk starts at the first video.
     videos.ResetStatIterator();
-    CVideoStat* current = NextVideo(videos);
-    CVideoStat* previous = nullptr;
+    CVideoPlacer placer(NextVideo(videos));
     for (;;) {
         char text[kTextBuffer], number[kStatNumberBuffer], timeStamp[kTimeStampBuffer];
         number[0] = '\0';
@@ -197,35 +261,29 @@
             break;
         }
         if (result == FETCH_PAGE_BREAK) {
-            // A break before any body line makes no page; otherwise the lines counted since the
-            // last break form a page named with the number this break fetch returned.
-            if (lineIndex > 0) {
-                pages.push_back({linesOnPage, std::string(number).substr(0, kPageNameLength)});
-            }
-            linesOnPage = 0;
+            // The page that ends here is named with the number this break fetch returned.
+            pageTally.EndPage(number);
             continue;
         }
         if (result != FETCH_LINE) {
             continue;
         }
-        // Line names are cut to 16 characters, and page names above to 15.
+        // Line names are cut to 16 characters.
         lines.push_back({ms, std::string(number).substr(0, kLineNameLength)});
-        ++linesOnPage;
-        if (current != nullptr && ms >= current->m_iStartMs) {
-            Log("Video %s starts at (or near) line %d", current->m_szFileName, lineIndex);
-            current->m_iStartLine = lineIndex;
-            if (previous != nullptr) {
-                previous->m_iLines = lineIndex - previous->m_iStartLine;
-            }
-            previous = current;
-            current = NextVideo(videos);
+        pageTally.AddLine();
+        // At most one video is placed per line, so a second video whose start is already reached
+        // waits for the next line.
+        if (placer.IsReachedBy(ms)) {
+            const CVideoStat& placed = placer.PlaceWaiting(lineIndex);
+            Log("Video %s starts at (or near) line %d", placed.m_szFileName, lineIndex);
+            placer.WaitFor(NextVideo(videos));
         }
         ++lineIndex;
     }
     // The last placed video runs to the end of the lines; a video that no line reached is not
     // changed here.
-    if (previous != nullptr) {
-        previous->m_iLines = lineIndex - previous->m_iStartLine;
-        Log("Writing video length-in-lines = %d (nLines = %d)", previous->m_iLines, lineIndex);
-    }
-}
+    const CVideoStat* last = placer.CloseOpen(lineIndex);
+    if (last != nullptr) {
+        Log("Writing video length-in-lines = %d (nLines = %d)", last->m_iLines, lineIndex);
+    }
+}
